In Infinity Mode, a character's record rows show caption and value at fixed sizes, so a long translated caption and a value with many digits can run into each other. Keep the two apart so that the number stays readable, leaving rows with enough room unchanged.

In `showEachData()` a record row is two independent labels. `caption` anchors its text at the left, at 0.1 of the window's width, and `value` anchors its number at the right, at 0.9. Each label gets its size without regard to the other: the caption takes the size chosen for its language, the number always takes 14. On the 320-point design width the two share 256 points, and nothing checks that they fit. Infinity Mode deals random cards without end, so the count in the `kInfCards` row has no natural limit, and every extra digit moves its left edge towards the caption.

Take a caption that is 240 points wide, which is probably close to the longest translation of `kInfCards`. It ends at 272. At size 14 a digit is roughly 8 points wide, so a count of 5 starts near 280 and the row reads well. A count of 123 is about 23 points wide and starts near 265, so today its first digit is drawn over the end of the caption. With the new behaviour, the count of 5 still leaves about 8 points, more than the default gap of 6, and keeps its size. For 123, the caption and number together need about 263 points where 250 are available, so both shrink by about 5 percent and the gap is kept.

`fitCaptionAndValue()` in the shared screen helpers exists for exactly this kind of row, so I use it instead of computing widths here. Lowering the caption's size in its table would make it smaller even for short counts and would only postpone the overlap by a digit or so. The helper needs both labels, so `caption` and `value` have to return the node that `addBoardLabel()` gives them. Fitting happens straight after creation, so no pointer is kept. I apply it to all three Infinity Mode rows through one small lambda, since each is the same caption and value pair. All Mode stays as it is, because its card row splits the count and the total into several labels, and shrinking only one of them would look uneven.

Positions, texts and tags must not change: captions keep tags 10, 12 and 14, and values keep 11, 13 and 15. A test should store a large Infinity Mode card count, go through the text languages and check that the bounding boxes of tags 12 and 13 do not overlap. It should also check that a row with a short caption and a small value keeps its sizes. Any existing check that expects size 14 for a large count beside a long caption still has to be looked at.

@@ -187,9 +187,11 @@
         return readStoreInt(makeRecordKey(prefix, {selectLevelNum, selectCharaNum}), 0);
     };
     auto caption = [&](const BoardText& t, float fy, int tag) {
-        addBoardLabel(this, t.text.in(textLang), t.sizeIn(textLang), kLeft, 0.1f, fy, tag);
-    };
-    auto value = [&](int v, float fy, int tag) { addBoardLabel(this, std::to_string(v), 14, kRight, 0.9f, fy, tag); };
+        return addBoardLabel(this, t.text.in(textLang), t.sizeIn(textLang), kLeft, 0.1f, fy, tag);
+    };
+    auto value = [&](int v, float fy, int tag) {
+        return addBoardLabel(this, std::to_string(v), 14, kRight, 0.9f, fy, tag);
+    };
 
     if (bossRushMode == 11) {
         const int highScore = record("BossRushAllEachHighScore");
@@ -213,10 +215,14 @@
     const int highScore = record("BossRushInfEachHighScore");
     const int cards = record("BossRushInfEachHighGetCount");
     const int retries = record("BossRushInfEachRetryCount");
-    caption(kHighScore, 0.25f, 10);
-    value(highScore, 0.25f, 11);
-    caption(kInfCards, 0.21f, 12);
-    value(cards, 0.21f, 13);
-    caption(kRetries, 0.17f, 14);
-    value(retries, 0.17f, 15);
-}
+    // The cards come without end, so a count can grow until it meets a long caption; the two are
+    // then set smaller together. The value's tag follows the caption's.
+    auto row = [&](const BoardText& t, int v, float fy, int tag) {
+        eng::Node* captionLabel = caption(t, fy, tag);
+        eng::Node* valueLabel = value(v, fy, tag + 1);
+        fitCaptionAndValue(captionLabel, valueLabel);
+    };
+    row(kHighScore, highScore, 0.25f, 10);
+    row(kInfCards, cards, 0.21f, 12);
+    row(kRetries, retries, 0.17f, 14);
+}
